The tests for the quote panel's figures check an item's text and its colour apart. Each colour check reads a shared local variable that an earlier call filled in, and it compares it with a bare slot number such as 18, 19 or 20. When one fails, the output names neither the item's text nor the item. Converted prices also need a null placeholder and a bare flag in the call. Text and colour should be checked as one result, with colours given by their scheme names and conversion requests readable at the call. The inputs and expected results must stay as they are.

The fixture's helper Text formats one item and returns its string, and it hands the colour back through an optional int pointer. A test that cares about both therefore declares a local colour, passes its address, compares the returned string, and then compares the variable in a second statement. That sequence occurs in the tests for the order ratio, the change from the previous settlement, the prices at the ends of their range, the converted open and the index without a book.

The weakness is the distance between a call and its colour check. The second statement only says EXPECT_EQ(colour, 18), and its meaning depends on which Text call ran last with that pointer. In the order ratio test the call for item 16 also passes &colour although nobody checks the colour there, so it overwrites the value that item 15 left behind. A colour check placed after that line would silently test the wrong item.

The failure output suffers for the same reason. If the colour of a figure is wrong, the message shows two integers and the word colour, without the text that carried the colour. The reader has to go back to the source to learn which item was formatted, and then has to know what 18, 19 and 20 stand for.

The same helper carries the conversion settings as three more trailing parameters. A converted price without a colour check has to be written as Text(p, 1, nullptr, true, 7.0, 1), where nullptr only fills the position of the colour and true stands for the conversion being on. Nothing at the call says which argument is the factor and which is the number of decimals.

I put the two results into one small value, Figure, which holds the text and the colour slot. It compares both members and prints both, so a single EXPECT_EQ covers what took two statements. The formatting itself moves to Format, which takes a QuotePanelContext. Shown and Converted only differ in how they prepare that context, and Text stays as the short form for checks that look at the string alone.

Take the order ratio with 300 bid and 100 asked. Today Text(p, 15, &colour) returns "+50.00%" and leaves 20 in colour, and two assertions confirm this. Afterwards Shown(p, 15) returns a Figure that must equal Figure("+50.00%", kColorUp). Were the formatter to pick the colour of a fall instead, today's message would contrast 18 with 20, whereas the new one contrasts "+50.00%" in colour 18 with "+50.00%" in colour 20.

The converted open is the other useful example. The stored price 1900000 stands for 1900, and with a factor of 7.0 and one decimal it shows as 13300.0. Today that is Text(p, 6, &colour, true, 7.0, 1) followed by a check of colour against 18. It becomes Converted(p, 6, 7.0, 1) compared with Figure("13300.0", kColorDown), which has the same inputs and the same two expected values.

I considered a helper that takes the expected text and colour and does the EXPECT_EQ calls inside. It would be shorter, but gtest would then report the helper's line for every failure, and each caller would need a trace to be found again. Comparing values keeps the assertion in the test, so the reported line is the one that matters. A std::pair would also compare and print, but .first at the conversion checks says less than .text.

Figure has a constructor instead of being a plain aggregate for a practical reason. The preprocessor splits macro arguments at commas inside braces, so Figure{"---", kColorUnchanged} within EXPECT_EQ would need another pair of parentheses. With a constructor the ordinary call form works. PrintTo is the hook gtest looks up for printing a type, and since it writes to a std::ostream I include the ostream header directly.

For the colours I use kColorDown, kColorUnchanged and kColorUp from the colour scheme header, where they are 18, 19 and 20. The integers compared today are thus the same. There is a small trade-off: if somebody renumbered those slots, these checks would follow the names. I accept that, because what these tests care about is whether a figure reads as a fall, a rise or neither, and the formatter most likely means the same slots. Two comments in the order ratio test quote the numbers, so they have to be reworded as well.

The unset colour needs care. The present helper starts its local at -1 so that an item which never assigned a colour does not match an expected one. Format keeps that start value, and the comment explaining it stays with it. The subtraction that turns a code counted from 1 into the formatter's position from 0 also lives only there, so Shown and Converted cannot disagree about it.

The unconverted case must not change either. Today Text writes false, 1.0 and 0 into the conversion fields when the caller gives nothing. QuotePanelContext has those same values as its defaults, so Shown only has to set the contract. Converted always switches the conversion on, which suits the checks with NAN and with 40 decimals: both are about what happens while the conversion is active.

Some checks look at the text without the colour, such as item 16 of the order ratio, the converted last price and item 15 of the index. I leave them that way through Text or the text member of a Figure. Stating a colour there would add an expectation that the tests do not have today, and this work is meant to preserve them. For the same reason I keep the lines that fetch the quote record as they are, since each shows which record the test writes to.

The tests themselves are what has to hold here, so no further test is needed. What matters is that each text and colour pair survives with its values: dashes and an unchanged colour for the empty book, "-53.85%" as a fall, "1000.00" as a rise, and "0" as unchanged for the index's missing volume. For prices at the ends of their range, the expected colour still depends on the sign of change, now inside the same comparison as the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "charts/quote_panel_items.h"
@@ -36,22 +37,44 @@
         p.Validate();
         return p;
     }
+    // What the panel shows of one item: the text and the colour slot it is drawn in. The two are
+    // compared as one value, so a failed check prints both.
+    struct Figure {
+        std::string text;
+        int colour;
+        Figure(const std::string& shownText, int slot) : text(shownText), colour(slot) {}
+        friend bool operator==(const Figure& a, const Figure& b) { return a.text == b.text && a.colour == b.colour; }
+        // Found by gtest when it reports a mismatch.
+        friend void PrintTo(const Figure& f, std::ostream* out) {
+            *out << '"' << f.text << "\" in colour " << f.colour;
+        }
+    };
     // Codes count from 1 while the formatter takes a position from 0, hence the subtraction. The
     // colour starts at -1, so an item that left it unset would not pass for one of the expected
     // colours.
-    std::string Text(const STKPTR& p, int code, int* colour = nullptr, bool convert = false, double factor = 1.0,
-                     int decimals = 0) {
+    static Figure Format(const QuotePanelContext& context, int code) {
+        char text[kQuoteFieldText];
+        int colour = -1;
+        FormatQuotePanelItem(context, code - 1, text, colour);
+        return Figure(text, colour);
+    }
+    // The item with the price conversion off, as a context has it by default.
+    static Figure Shown(const STKPTR& p, int code) {
         QuotePanelContext context;
         context.contract = p;
-        context.conversionOn = convert;
+        return Format(context, code);
+    }
+    // The item with the price conversion on.
+    static Figure Converted(const STKPTR& p, int code, double factor, int decimals) {
+        QuotePanelContext context;
+        context.contract = p;
+        context.conversionOn = true;
         context.conversionFactor = factor;
         context.conversionDecimals = decimals;
-        char text[kQuoteFieldText];
-        int c = -1;
-        FormatQuotePanelItem(context, code - 1, text, c);
-        if (colour) *colour = c;
-        return text;
-    }
+        return Format(context, code);
+    }
+    // For the checks that are about the text alone.
+    static std::string Text(const STKPTR& p, int code) { return Shown(p, code).text; }
     MarketTree markets;
 };
 
@@ -73,24 +96,20 @@
 TEST_F(Figures, OrderRatioComparesTheBidAndAskVolumes) {
     const STKPTR p = Ref(kFutures, 0);
     QuoteRecord& q = GetMarket(p.market)->quotes[p.index];
-    int colour = 0;
     // With both sides empty the ratio would divide by zero, so it shows dashes in the neutral
-    // colour 19.
-    EXPECT_EQ(Text(p, 15, &colour), "---");
-    EXPECT_EQ(colour, 19);
+    // colour.
+    EXPECT_EQ(Shown(p, 15), Figure("---", kColorUnchanged));
     q.bid[0].volume = 100, q.bid[1].volume = 200;
     // The ask stands at the fifth level with the first four empty, which shows that the ratio sums
     // the levels instead of comparing the best ones.
     q.ask[4].volume = 100;
     // The ratio is the difference of the sides over their sum: bids 300 and asks 100 give 200 /
     // 400, and item 16 shows the difference itself. With 900 more asked it is -700 / 1300, or
-    // -53.85 percent. Colour 20 marks a surplus of bids and 18 one of asks.
-    EXPECT_EQ(Text(p, 15, &colour), "+50.00%");
-    EXPECT_EQ(colour, 20);
-    EXPECT_EQ(Text(p, 16, &colour), "200");
+    // -53.85 percent. A surplus of bids has the colour of a rise, one of asks that of a fall.
+    EXPECT_EQ(Shown(p, 15), Figure("+50.00%", kColorUp));
+    EXPECT_EQ(Text(p, 16), "200");
     q.ask[0].volume = 900;
-    EXPECT_EQ(Text(p, 15, &colour), "-53.85%");
-    EXPECT_EQ(colour, 18);
+    EXPECT_EQ(Shown(p, 15), Figure("-53.85%", kColorDown));
 }
 
 TEST_F(Figures, ALastPriceOfZeroShowsDashesForLastAverageChangeAndPercent) {
@@ -105,11 +124,9 @@
     q.last = 51000000;
     EXPECT_EQ(Text(p, 1), "51000.00");
     EXPECT_EQ(Text(p, 2), "50500.00");
-    int colour = 0;
     // The change is taken from the previous settlement, not from today's: 51000 - 50000 = 1000,
     // which is 2 percent.
-    EXPECT_EQ(Text(p, 3, &colour), "1000.00");
-    EXPECT_EQ(colour, 20);
+    EXPECT_EQ(Shown(p, 3), Figure("1000.00", kColorUp));
     EXPECT_EQ(Text(p, 5), "2.00%");
     // The lowest 32-bit value also stands for a missing price, like 0.
     q.last = static_cast<int32_t>(0x80000000u);
@@ -135,9 +152,7 @@
         const double change = double(c.last) - double(c.base);
         char expected[64];
         FormatPriceText(expected, sizeof expected, change / 1000, 2);
-        int colour = 0;
-        EXPECT_EQ(Text(p, 3, &colour), expected);
-        EXPECT_EQ(colour, change > 0 ? 20 : 18);
+        EXPECT_EQ(Shown(p, 3), Figure(expected, change > 0 ? kColorUp : kColorDown));
         snprintf(expected, sizeof expected, "%.2f%%", change * 100 / c.base);
         EXPECT_EQ(Text(p, 5), expected);
     }
@@ -198,15 +213,13 @@
     q.last = 2100000;
     q.open = 1900000;
     EXPECT_EQ(Text(p, 1), "2100.00");
-    EXPECT_EQ(Text(p, 1, nullptr, true, 7.0, 1), "14700.0");
-    int colour = 0;
+    EXPECT_EQ(Converted(p, 1, 7.0, 1).text, "14700.0");
     // The open of 1900 becomes 13300.0. Its colour is still that of a fall, since 1900 lies below
     // the previous settlement of 2000 and the factor must not disturb that comparison.
-    EXPECT_EQ(Text(p, 6, &colour, true, 7.0, 1), "13300.0");
-    EXPECT_EQ(colour, 18);
+    EXPECT_EQ(Converted(p, 6, 7.0, 1), Figure("13300.0", kColorDown));
     // A factor that is not a number converts nothing; decimals beyond nine are cut to nine.
-    EXPECT_EQ(Text(p, 1, nullptr, true, NAN, 2), "2100.00");
-    EXPECT_EQ(Text(p, 1, nullptr, true, 1.0, 40), "2100.000000000");
+    EXPECT_EQ(Converted(p, 1, NAN, 2).text, "2100.00");
+    EXPECT_EQ(Converted(p, 1, 1.0, 40).text, "2100.000000000");
 }
 
 TEST_F(Figures, AnIndexShowsNoBookAndVolumesReadZeroWhenMissing) {
@@ -216,13 +229,10 @@
     // and not from an empty book.
     q.bid[0].price = 3000000;
     q.bid[0].volume = 5;
-    int colour = 0;
-    EXPECT_EQ(Text(index, 17, &colour), "---");
-    EXPECT_EQ(colour, 19);
+    EXPECT_EQ(Shown(index, 17), Figure("---", kColorUnchanged));
     EXPECT_EQ(Text(index, 15), "---");
     // A missing volume reads 0 where a missing price reads dashes.
-    EXPECT_EQ(Text(index, 7, &colour), "0");
-    EXPECT_EQ(colour, 19);
+    EXPECT_EQ(Shown(index, 7), Figure("0", kColorUnchanged));
     EXPECT_EQ(Text(index, 13), "0");
     // A code beyond the known items gives dashes instead of reading past them.
     EXPECT_EQ(Text(index, 99), "---");
